UIKeyboard tracks whether the keyboard is up in a flag beside the first responder pointer, although the two always change together, so every change has to keep both in step. The same file also repeats the key window lookup, the resting position below the window, and the pairing of a new frame with placing the accessory view. Please simplify this so that each of these facts is held or worked out in one place. What callers and observers see must not change: the same IsUp and GetFrame answers, and the same notifications with the same frames in the same order.

The present code holds one fact in two variables. s_FirstResponder says which input has focus, and s_Up says whether the keyboard is raised. Attach sets the pointer to a non-null input and, if s_Up is false, sets it to true in the same call. Detach clears the pointer and then clears s_Up. Once either function has reached its notifications, s_Up is true exactly when s_FirstResponder is non-null.

The flag therefore carries no information, but it costs something to read. Detach has an early return for the case where an input was first responder and the keyboard was not up, and Attach cannot leave things in that state. FrameFor checks its input for null, yet Attach has already rejected null, and KeyWindowDidResize returns unless the keyboard is up. A reader has to work out each time that these branches guard against nothing.

The geometry has the same kind of repetition. KeyWindowSize and KeyWindow each ask UIApplication::Shared for the application, check it for null and fetch the key window. Attach builds a rectangle at x 0 and y equal to the window height as the start of the rise, and Detach builds the same rectangle as the end of the fall. The comment in Detach even says that it mirrors Attach, which shows that the two have to be kept alike by hand.

The third repetition is the pairing of s_Frame with PlaceAccessory. Attach assigns s_Frame and passes the same rectangle to PlaceAccessory. SimulateFrame does likewise, behind a null check on s_Accessory. Detach passes the old s_Frame along with a null accessory, and in that case PlaceAccessory returns before it looks at the rectangle. So in each call where the rectangle matters, it is the keyboard's current frame, and nothing in the signature says so.

I want to drop s_Up and let IsUp answer whether s_FirstResponder is non-null. The opposite choice, keeping the flag and asserting that it agrees with the pointer, would preserve the duplication and add a check on top of it. The pointer is the one that has to stay, because the keyboard needs to know which input has focus. The comment at the top of the file lists the up state among the stored values, so it has to change as well.

Attach needs care here. Today it can test s_Up after assigning s_FirstResponder, because the flag still holds the old answer at that point. With a derived answer, IsUp becomes true as soon as the pointer is assigned. I therefore read it into a local wasUp before the assignment and branch on that. Reading it afterwards would make a first Attach look like a change of focus, and the show notifications would be lost.

With wasUp available, Attach can choose one begin rectangle for both cases: s_Frame when the keyboard was already up, and the resting place below the window when it was not. At present it saves begin on every call but ignores it during a rise, where a second rectangle called below takes over. The reason for not trusting s_Frame during a rise still holds, since it may be zero or belong to an older window size, so that comment stays with the choice.

For the resting place I add a small helper, FrameBelowWindow, which takes a size and puts it at the key window's height. For movement, PlaceAccessory becomes MoveKeyboard, which stores the frame and then places the given accessory against it. The rule about removing the old accessory only when a different one or none replaces it stays inside that function. So does the rule that an accessory keeps its own height and is given a frame even when there is no window.

SimulateFrame can then pass s_Accessory without checking it first. When it is null, the old accessory is null too, so nothing is removed, and the function returns before touching any view. KeyWindowDidResize keeps its comparison with SameRect, because SimulateFrame posts even for an equal frame. I leave that asymmetry alone, since observers may rely on a simulated move always being announced.

Take a 320 by 480 window and an input with a 40-point accessory. The portrait height of 216 plus 40 gives a frame at y 224 that is 256 high. Under the present lines, the first Attach posts will show, did change frame and did show, each from y 480 to y 224 at height 256. Under the new lines, wasUp is false, begin is the 256-high rectangle at y 480, and the same three posts go out with the same two frames.

Now let focus pass to a second input without an accessory while the keyboard is up. The new frame starts at y 264 and is 216 high. Both versions remove the old accessory from its superview and post a single did change frame, from y 224 at height 256 to y 264 at height 216. If the second input has an accessory of equal height instead, SameRect holds and nothing is posted, but the new accessory is still placed, because MoveKeyboard runs before the comparison.

When the second input detaches, begin is the frame at y 264, and s_Frame becomes the 216-high rectangle at y 480. I leave the three hide notifications as they are, including the fact that they pass s_Frame itself and not a local copy. An observer that attaches another input during will hide changes what the later posts carry, and a refactor is the wrong moment to alter that. I also considered folding the two groups of three posts into a helper, but Post is a private member, so a file-local function cannot call it, and the sequences are clear when written out.

Some statements change order. Detach now computes the resting place before the accessory leaves its superview, and the frame moves before SetSDLTextInput is called. Attach likewise works out the start of the rise before the accessory is placed. Removing or adding a subview should not change the window's size, and SetSDLTextInput probably only switches SDL's text input, so neither move should be noticeable. All the state is still in place before the first notification goes out.

In the tests I would pin the order and the frames of the notifications for a rise, for a change of focus with and without a change in height, and for a fall. An observer that reads IsUp during will show should get true, and during will hide it should get false, because that is where a misplaced wasUp or a late pointer change would show up. SimulateFrame and KeyWindowDidResize should stay silent after a Detach. The SDL back end asks IsUp before it treats return and backspace as typing, so that answer matters outside this class too.

@@ -1,9 +1,10 @@
 /*
- * Models the on-screen keyboard with file-wide state: the first responder, its accessory view,
- * whether the keyboard is up, and its frame in the key window. Attach and Detach raise and lower
- * it, and typed keys go to the first responder. State is updated before notifications are posted,
- * so observers that call IsUp or GetFrame see the new values. The view pointers are not owned, so
- * an input must be detached before it is destroyed.
+ * Models the on-screen keyboard with file-wide state: the first responder, its accessory view and
+ * the keyboard's frame in the key window. The keyboard is up exactly while there is a first
+ * responder. Attach and Detach raise and lower it, and typed keys go to the first responder.
+ * State is updated before notifications are posted, so observers that call IsUp or GetFrame see
+ * the new values. The view pointers are not owned, so an input must be detached before it is
+ * destroyed.
  */
 #include "Kits/UIKit/UIKeyboard.h"
 
@@ -22,29 +23,37 @@
 
 namespace
 {
+// Non-null exactly while the keyboard is up; IsUp is derived from it.
 UITextInputView* s_FirstResponder = nullptr;
 // The first responder's accessory view, shown on top of the keyboard.
 UIView* s_Accessory = nullptr;
-bool s_Up = false;
 // All zero until the first Attach; after a Detach it lies just below the window.
 CGRect s_Frame = {{0.0, 0.0}, {0.0, 0.0}};
 
+UIWindow* KeyWindow()
+{
+    UIApplication* application = UIApplication::Shared();
+    return application != nullptr ? application->GetKeyWindow() : nullptr;
+}
+
 CGSize KeyWindowSize()
 {
-    UIApplication* application = UIApplication::Shared();
-    const UIWindow* window = application != nullptr ? application->GetKeyWindow() : nullptr;
+    const UIWindow* window = KeyWindow();
     // Without an application or key window the main screen's size stands in.
     return window != nullptr ? window->GetBounds().size : UIScreen::Main().GetBounds().size;
 }
 
-UIWindow* KeyWindow()
-{
-    UIApplication* application = UIApplication::Shared();
-    return application != nullptr ? application->GetKeyWindow() : nullptr;
-}
-
-void PlaceAccessory(UIView* accessory, const CGRect& keyboard)
-{
+// Where a keyboard of this size rests while it is down: just under the window's bottom edge. A
+// rise starts there and a fall ends there.
+CGRect FrameBelowWindow(const CGSize& size)
+{
+    return CGRect{{0.0, KeyWindowSize().height}, size};
+}
+
+// Gives the keyboard a new frame and places the accessory, null for none, on top of it.
+void MoveKeyboard(const CGRect& frame, UIView* accessory)
+{
+    s_Frame = frame;
     // The old accessory leaves its superview only when another view or none replaces it; a resize
     // places the same view again.
     if (s_Accessory != nullptr && s_Accessory != accessory)
@@ -56,7 +65,7 @@
         window->AddSubview(accessory);
     // The accessory takes the keyboard's top edge and width but keeps its own height. This happens
     // even when there is no window to add it to.
-    accessory->SetFrame(CGRect{keyboard.origin, {keyboard.size.width, accessory->GetFrame().size.height}});
+    accessory->SetFrame(CGRect{frame.origin, {frame.size.width, accessory->GetFrame().size.height}});
 }
 
 bool SameRect(const CGRect& a, const CGRect& b)
@@ -84,7 +93,7 @@
 
 bool UIKeyboard::IsUp()
 {
-    return s_Up;
+    return s_FirstResponder != nullptr;
 }
 
 CGRect UIKeyboard::GetFrame()
@@ -99,8 +108,8 @@
     double height = window.height >= window.width ? kPortraitHeight : kLandscapeHeight;
     // The accessory is part of the frame: a 200-point keyboard with a 40-point accessory in a
     // 480-point window starts at y = 240 and is 240 high.
-    if (input != nullptr && input->GetInputAccessoryView() != nullptr)
-        height += input->GetInputAccessoryView()->GetFrame().size.height;
+    if (const UIView* accessory = input->GetInputAccessoryView())
+        height += accessory->GetFrame().size.height;
     return CGRect{{0.0, window.height - height}, {window.width, height}};
 }
 
@@ -118,28 +127,25 @@
 {
     if (input == nullptr || input == s_FirstResponder)
         return;
+    // Read before the first responder changes, since IsUp follows it.
+    const bool wasUp = IsUp();
     s_FirstResponder = input;
-    // Saved before s_Frame is overwritten, to serve as the start of a frame change.
-    const CGRect begin = s_Frame;
     const CGRect end = FrameFor(input);
-    s_Frame = end;
-    PlaceAccessory(input->GetInputAccessoryView(), end);
-    if (!s_Up)
+    // A rise starts from the same size just under the window's bottom edge, since s_Frame may
+    // still be zero or belong to an older window size.
+    const CGRect begin = wasUp ? s_Frame : FrameBelowWindow(end.size);
+    MoveKeyboard(end, input->GetInputAccessoryView());
+    if (wasUp)
     {
-        s_Up = true;
-        SetSDLTextInput(true);
-        const CGSize window = KeyWindowSize();
-        // The rise starts from the same size just under the window's bottom edge, since s_Frame
-        // may still be zero or belong to an older window size.
-        const CGRect below = {{0.0, window.height}, end.size};
-        Post(kUIKeyboardWillShowNotification, below, end);
-        Post(kUIKeyboardDidChangeFrameNotification, below, end);
-        Post(kUIKeyboardDidShowNotification, below, end);
+        // Only the focus changed, so observers hear of it only when the frame moved.
+        if (!SameRect(begin, end))
+            Post(kUIKeyboardDidChangeFrameNotification, begin, end);
+        return;
     }
-    else if (!SameRect(begin, end))
-    {
-        Post(kUIKeyboardDidChangeFrameNotification, begin, end);
-    }
+    SetSDLTextInput(true);
+    Post(kUIKeyboardWillShowNotification, begin, end);
+    Post(kUIKeyboardDidChangeFrameNotification, begin, end);
+    Post(kUIKeyboardDidShowNotification, begin, end);
 }
 
 void UIKeyboard::Detach(UITextInputView* input)
@@ -148,15 +154,10 @@
     if (input == nullptr || input != s_FirstResponder)
         return;
     s_FirstResponder = nullptr;
-    PlaceAccessory(nullptr, s_Frame);
-    if (!s_Up)
-        return;
-    s_Up = false;
+    const CGRect begin = s_Frame;
+    // Keeps its size and loses its accessory.
+    MoveKeyboard(FrameBelowWindow(begin.size), nullptr);
     SetSDLTextInput(false);
-    const CGRect begin = s_Frame;
-    const CGSize window = KeyWindowSize();
-    // Keeps its size and moves just below the window, mirroring the start used by Attach.
-    s_Frame = CGRect{{0.0, window.height}, begin.size};
     Post(kUIKeyboardWillHideNotification, begin, s_Frame);
     Post(kUIKeyboardDidChangeFrameNotification, begin, s_Frame);
     Post(kUIKeyboardDidHideNotification, begin, s_Frame);
@@ -182,19 +183,17 @@
 
 void UIKeyboard::SimulateFrame(const CGRect& frame)
 {
-    if (!s_Up)
+    if (!IsUp())
         return;
     const CGRect begin = s_Frame;
-    s_Frame = frame;
-    // Carries the accessory along to the new top edge and width.
-    if (s_Accessory != nullptr)
-        PlaceAccessory(s_Accessory, frame);
+    // Carries the accessory, if any, along to the new top edge and width.
+    MoveKeyboard(frame, s_Accessory);
     Post(kUIKeyboardDidChangeFrameNotification, begin, frame);
 }
 
 void UIKeyboard::KeyWindowDidResize()
 {
-    if (!s_Up)
+    if (!IsUp())
         return;
     // The new window shape may switch between portrait and landscape height, so the frame is
     // worked out afresh.
